The popup tests that only check how many coins are offered for a given wait each repeat the same steps to get that amount. State those steps once, so each test shows just the wait and the expected coins. What the tests check must stay the same.

Three tests in this fixture care about one thing, the amount shown for a given wait: the two-day cap, the random range under an hour, and the exact ends of that range. Each sets `profile->dtLastGetCoinDatatime` back from `Now()`, calls `hourly->CheckGetCoinHour()` and then reads `Offered()`. The wait appears as a negative argument to `PlusHours`, and the amount is read a few lines later, so the relation between wait and coins is spread over several statements.

I put the three steps into a fixture method, `OfferedAfter`, which takes the hours since the last collection as a positive number and returns what the label shows. It sits beside `Offered()` and uses it, so the amount still comes from the text the player sees. I could give `Offered()` itself a parameter, but reading the label without reopening the popup is a separate need, so I keep it as it is. Tests that check something other than the amount, such as whether the popup opens or what a button press pays, are better off with their steps written out, and I leave them alone.

The results do not change. For the cap, the present lines pass -100 to `PlusHours` and expect 1920 at level 3; `OfferedAfter(100)` negates its argument, passes the same -100 and gives the same 1920. For the short wait, `OfferedAfter(0.5)` passes -0.5 as now, and the amount must still lie between 10 and 199.

Two details need care. The random range test has two bounds, so it has to store the amount in a local variable; calling the method inside both expectations would ask for a new offer each time and check each bound against a different draw. In the test that replaces the generator, the replacement has to stay ahead of the call, because the draw happens inside it. The coin level likewise has to be set before the call. The existing expectations already pin all of this down, so no new test is needed.

@@ -55,6 +55,13 @@
     // Reads the amount back from the label, so the tests compare what the player sees. std::stoll
     // throws if the text does not start with a number.
     int64_t Offered() const { return std::stoll(hourly->lblEarnCoin->Text()); }
+    // The amount offered when the last collection was `hoursSince` hours ago. Each call asks for a
+    // new offer, so a random amount has to be kept by the test that checks it twice.
+    int64_t OfferedAfter(double hoursSince) {
+        profile->dtLastGetCoinDatatime = Now().PlusHours(-hoursSince);
+        hourly->CheckGetCoinHour();
+        return Offered();
+    }
 };
 
 TEST_F(HourGetCoinUIAdsTest, FiveHoursAtLevelZeroPayFiftyAndX2PaysAHundred) {
@@ -79,10 +86,8 @@
 
 TEST_F(HourGetCoinUIAdsTest, ElapsedTimeIsCappedAtTwoDays) {
     profile->nEarnMoneyLevel = 3;
-    profile->dtLastGetCoinDatatime = Now().PlusHours(-100);
-    hourly->CheckGetCoinHour();
     // 100 hours count as 48, and level 3 pays 40 an hour: 48 * 40 = 1920.
-    EXPECT_EQ(Offered(), 1920);
+    EXPECT_EQ(OfferedAfter(100), 1920);
 }
 
 TEST_F(HourGetCoinUIAdsTest, LessThanAnHourOffersARandomAmount) {
@@ -90,10 +95,9 @@
     for (int level : {0, 9}) {
         for (int i = 0; i < 50; ++i) {
             profile->nEarnMoneyLevel = level;
-            profile->dtLastGetCoinDatatime = Now().PlusHours(-0.5);
-            hourly->CheckGetCoinHour();
-            EXPECT_GE(Offered(), 10);
-            EXPECT_LE(Offered(), 199);
+            const int64_t offered = OfferedAfter(0.5);
+            EXPECT_GE(offered, 10);
+            EXPECT_LE(offered, 199);
         }
     }
 }
@@ -104,9 +108,7 @@
         // The upper bound of the draw is exclusive, so 200 stands for a largest amount of 199. The
         // generator is replaced for each amount, just before the popup draws from it.
         engine.GetRandom() = test::GeneratorGiving({{10, 200, amount}});
-        profile->dtLastGetCoinDatatime = Now().PlusHours(-0.5);
-        hourly->CheckGetCoinHour();
-        EXPECT_EQ(Offered(), amount);
+        EXPECT_EQ(OfferedAfter(0.5), amount);
     }
 }
 
